When Qt's SQLite driver and the linked library are the same release built with different compile options, the stated reason says only that the options differ. Whoever packages the program then has to dump both option lists to find the cause of the slower reads. The reason should name the options that each build has and the other lacks, or say that only the listing differs.

driverMismatch collects the driver's options through PRAGMA compile_options and compares them with linkedCompileOptions(). When the two lists differ, it returns one sentence that contains the driver's version and nothing about the options themselves. Both lists are in memory at that point, and the function discards exactly the information that explains the result. The header says that checkDriver() writes its outcome to the diagnostic log, so this sentence is probably all that someone has when asking why a build reads through QSqlQuery.

I want the sentence to carry the differences in both directions, because the remedy depends on the side. An option found only in the driver may be missing from the build of the linked library, and the reverse points at Qt's build. Printing both full lists would also contain the answer, but SQLite reports many options, and the reader would still have to compare them by eye. A small helper next to linkedCompileOptions() can filter each list against the other and keep driverMismatch readable. The lists are short and are compared only when a connection is checked, so a plain contains() lookup is enough.

The comparison itself must stay as strict as it is: element for element, order included. That leaves one case where the lists are unequal although neither holds an option that the other lacks, namely a different order or a repeated entry. Both filtered lists are then empty, and an empty pair of parentheses would be confusing, so the helper says that the same options are listed differently. If only one side has extra options, only that side is mentioned. An option with a value, such as COMPILER=gcc-12.2.0 against COMPILER=gcc-13.1.0, is compared as a whole string, so it appears once on each side with its own value, which is what a reader needs.

Take a driver at version 3.45.1 with ENABLE_FTS5 and THREADSAFE=1, and a linked library with ENABLE_COLUMN_METADATA and THREADSAFE=1. Today the result is "Qt's driver runs SQLite 3.45.1 built with other options than the linked library". With the change the same sentence continues with "(only in the driver: ENABLE_FTS5; only in the linked library: ENABLE_COLUMN_METADATA)". If the driver listed THREADSAFE=1 before ENABLE_FTS5 and the linked library listed the same two the other way round, the sentence would end in "(the same options, listed differently)".

The returned text is non-empty in the same cases as before, so the choice between direct and plain reads does not move; only the wording grows. I still have to check that no test compares the old sentence in full. The helper is local to this source file, so a test can reach it only through a connection whose driver has other options. Such a test should pin down that each side's options appear under the right label and that shared ones, like THREADSAFE=1 above, are left out.

@@ -60,6 +60,28 @@
     for (int i = 0; const char* option = sqlite3_compileoption_get(i); ++i)
         options << QString::fromUtf8(option);
     return options;
+}
+
+// Names the options that only one of two differing builds has, for the reason driverMismatch gives.
+QString optionDifferences(const QStringList& driver, const QStringList& linked) {
+    const auto missingFrom = [](const QStringList& other, const QStringList& options) {
+        QStringList missing;
+        for (const QString& option : options)
+            if (!other.contains(option))
+                missing << option;
+        return missing;
+    };
+    const QStringList driverOnly = missingFrom(linked, driver);
+    const QStringList linkedOnly = missingFrom(driver, linked);
+    QStringList parts;
+    if (!driverOnly.isEmpty())
+        parts << QStringLiteral("only in the driver: %1").arg(driverOnly.join(QStringLiteral(", ")));
+    if (!linkedOnly.isEmpty())
+        parts << QStringLiteral("only in the linked library: %1").arg(linkedOnly.join(QStringLiteral(", ")));
+    // Unequal lists without an option of their own differ in order or repetition alone.
+    if (parts.isEmpty())
+        return QStringLiteral("the same options, listed differently");
+    return parts.join(QStringLiteral("; "));
 }
 
 // Empty when the connection's SQLite is the linked library; else why not.
@@ -86,10 +108,11 @@
     while (q.next())
         driverOptions << q.value(0).toString();
     q.finish();
+    const QStringList linkedOptions = linkedCompileOptions();
     // The lists must match element for element, order included.
-    if (driverOptions != linkedCompileOptions())
-        return QStringLiteral("Qt's driver runs SQLite %1 built with other options than the linked library")
-            .arg(driverVersion);
+    if (driverOptions != linkedOptions)
+        return QStringLiteral("Qt's driver runs SQLite %1 built with other options than the linked library (%2)")
+            .arg(driverVersion, optionDifferences(driverOptions, linkedOptions));
 
     // Same release, same build: the structures agree, so the linked library may look at the connection. A copy of
     // its own inside Qt still differs in its objects: the connection's file system layer must be the linked one.
